In the Initial Position window, Send starts an exchange whatever the angle fields hold. A latitude of 99 degrees, 75 minutes or negative seconds therefore goes to the receiver as its search position, and closing with Save ticked stores it as the default.

Send should refuse an angle that no position on Earth can have and start no exchange. It should highlight the faulty field in the latitude or longitude row and focus the first one. The highlight should go once a position is shown again or a later Send finds the field good. Closing with Save ticked should then keep the old default whole.

InitPosSendClick calls BeginExchange as its first statement, so nothing looks at the angles before the exchange is under way. OnClose is just as direct: with InitPosPreset ticked, it assigns the result of ReadControls straight to Ctx().setup.position. The header documents that ReadControls returns both angle groups as entered, so an impossible entry reaches the receiver and the setup alike. A wrong starting position matters because the receiver begins its satellite search from it.

Take latitude fields reading 99, 0 and 0 with N. At present Send begins an exchange and the record carries a latitude of 99 degrees, about 1.73 radians, which lies beyond the pole. With the check, OutOfRangePart returns "Deg" because 99 exceeds 90. PosLatDeg turns yellow and takes the focus, and InitPosSendClick returns before BeginExchange. For 47, 75 and 0, the present code probably sends 48 degrees 15 minutes, which is a valid place but not necessarily the one the operator meant. The new code marks PosLatMin instead.

I judge the angle groups rather than the latitude and longitude in radians. The radians would miss the 75 minutes, because the sum is still a valid latitude, and they could not say which field is at fault. The limits are 90 degrees for latitude and 180 for longitude, with minutes up to 59 and seconds from 0 to below 60. At exactly 90 or 180 degrees, minutes and seconds must both be zero, so 90 degrees 30 minutes is refused at the minutes field while 90, 0, 0 passes. Negative seconds fail the lower bound. Degrees and minutes are uint16_t, so a typed minus sign probably arrives as a value near 65535, which the upper bounds reject; how core::LenientNumber treats the sign still has to be checked.

The obvious alternative is to clamp each number inside ReadControls. I decide against it, because clamping would send a place the operator never typed, and it would contradict the documented promise that the angle groups come back as entered. ControlsToRecord is called directly by the tests, and leaving both functions alone keeps those results as they are. The decision to refuse belongs to the two places that act on the position.

A refusal has to be visible, or Send would look dead. MarkOutOfRange therefore goes over all six angle fields, colours the faulty ones and resets the others to kClDefault, and it focuses the first faulty field. At most one field per row is marked, since OutOfRangePart stops at the first problem in an angle. The check must come before BeginExchange, because that call marks an exchange as pending and shows "Receive" although no reply would follow. The highlight must not outlive the bad value either, so ShowPosition resets the colour when it fills the fields, for example after a Read. A corrected field also loses its highlight at the next Send.

Closing is different, because the window is going away and cannot ask for a correction. OnClose stores the position only when InRange accepts it, and otherwise leaves the previous default whole. Keeping only the faulty angle's old value would combine a new longitude with an old latitude and describe a place nobody chose. This does mean that an altitude typed alongside a bad angle is not saved.

One consequence concerns untouched values. If the receiver itself reports a latitude beyond 90 degrees, its fields are refused on Send as well, even though the operator changed nothing. I accept that, since such a value is no better a starting point for having come from the receiver. Ordinary values pass as long as LatLonToDms never yields 60 seconds, which probably holds but is worth confirming.

A test should pin down that 99 degrees of latitude sends nothing, leaves the exchange flag as it was, and colours and focuses PosLatDeg. It should also cover 90, 0, 0 being sent and 90, 30, 0 being refused, and the same boundary at 180 for longitude. A following ShowPosition should restore the default colour. Closing with Save ticked and a bad angle should leave setup.position equal to its earlier value, while a good one should still be stored.

@@ -4,8 +4,9 @@
  * and remembers, for each value, what it showed and the exact value behind it. ReadControls turns
  * the fields back into a position, keeping the exact value wherever the fields still read what was
  * shown. Read requests the record; Send writes the record built from the controls and requests it
- * back. Each full-size reply is shown and re-enables both buttons. On close, with Save ticked, the
- * controls' position becomes the setup default.
+ * back, or marks the field at fault and sends nothing when an angle is out of range. Each full-size
+ * reply is shown and re-enables both buttons. On close, with Save ticked, the controls' position
+ * becomes the setup default if its angles are in range.
  */
 #include "reference/init_pos_panel.h"
 
@@ -39,6 +40,41 @@
 constexpr int kLatTop = 16;
 constexpr int kLonTop = 48;
 constexpr int kAltTop = 80;
+
+// The first part of the angle, "Deg", "Min" or "Sec", that no position can have; empty when the
+// angle is in range. A negative degree or minute has wrapped to a large number and fails as well.
+std::string OutOfRangePart(const DmsAngle& a, bool latitude) {
+  const int limit = latitude ? 90 : 180;
+  if (a.degrees > limit) return "Deg";
+  // At the limit itself there is no room left for minutes or seconds.
+  const bool at_limit = a.degrees == limit;
+  if (a.minutes > (at_limit ? 0 : 59)) return "Min";
+  if (a.seconds < 0.0 || a.seconds >= 60.0 || (at_limit && a.seconds > 0.0)) return "Sec";
+  return "";
+}
+
+bool InRange(const GeoPosition& pos) {
+  return OutOfRangePart(pos.latitude_dms, true).empty() &&
+         OutOfRangePart(pos.longitude_dms, false).empty();
+}
+
+// Colours the angle fields that are out of range, clears the others and focuses the first one at
+// fault.
+void MarkOutOfRange(ui::Form& form, const GeoPosition& pos) {
+  bool focused = false;
+  for (const bool latitude : {true, false}) {
+    const std::string p = latitude ? "PosLat" : "PosLon";
+    const std::string bad =
+        OutOfRangePart(latitude ? pos.latitude_dms : pos.longitude_dms, latitude);
+    for (const char* part : {"Deg", "Min", "Sec"}) {
+      auto& edit = form.Get<ui::Edit>(p + part);
+      edit.SetColour(bad == part ? ui::kClYellow : ui::kClDefault);
+      if (bad != part || focused) continue;
+      edit.SetFocus();
+      focused = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -113,6 +149,9 @@
     Get<ui::Edit>(p + "Min").SetText(IntText("%2d", a.minutes));
     // Whole seconds, cut rather than rounded: 58.9999 shows 58.
     Get<ui::Edit>(p + "Sec").SetText(IntText("%2d", TruncatedInt(a.seconds)));
+    // A mark left by a refused Send belongs to the text just replaced.
+    for (const char* part : {"Deg", "Min", "Sec"})
+      Get<ui::Edit>(p + part).SetColour(ui::kClDefault);
     const bool second_item = latitude ? a.hemisphere == 'S' : a.hemisphere == 'E';
     Get<ui::ComboBox>(latitude ? "LatPrefix" : "LonPrefix").SetIndex(second_item ? 1 : 0);
     return Shown{AngleTexts(latitude), Prefix(latitude), exact};
@@ -194,6 +233,10 @@
 }
 
 void TInitPosPanel::InitPosSendClick() {
+  // Checked before the exchange begins: a refused Send has no reply to wait for.
+  const GeoPosition entered = ReadControls();
+  MarkOutOfRange(*this, entered);
+  if (!InRange(entered)) return;
   BeginExchange();
   // Both buttons stay disabled until a reply of this code with at least 24 bytes arrives, since
   // only OnReply enables them again.
@@ -206,8 +249,11 @@
 
 void TInitPosPanel::OnClose() {
   // The old default serves as base, so fields the window does not edit survive in the setup.
-  if (Get<ui::CheckBox>("InitPosPreset").Checked())
-    Ctx().setup.position = ReadControls(Ctx().setup.position);
+  if (Get<ui::CheckBox>("InitPosPreset").Checked()) {
+    const GeoPosition pos = ReadControls(Ctx().setup.position);
+    // With an angle out of range the old default stays whole rather than mixed with new values.
+    if (InRange(pos)) Ctx().setup.position = pos;
+  }
   ParameterPanel::OnClose();
 }
 
